The daily log fuzzer says that it checks for a whole day's rows or none, but it never compares the number of records with the number of lines in the input. A reader that loses a row, or reads on past the "No data has been recorded." line, can pass as long as related modes agree. Please make the fuzzer hold the reader to its documented rules on which lines count, on leaving a damaged day out whole, on keys running on from one file to the next, and on returning lines as read for an unnamed mode.

The comment at the top of the fuzzer promises "a whole day's rows or none", but nothing in the loop checks that promise. For each mode it reads the lines with the counter at 1000, then requires that the counter has grown by `records.size()`. That compares the reader with itself. The number of lines that went in is never part of a condition, so the reader can be consistently wrong about how many of them it takes.

The two comparisons at the end do not close this gap. They require `counts[0] == counts[3]` and `counts[1] == counts[2]`, so the two reading modes must agree and so must the two event modes. If the modes share the code that walks the lines, which is probable, a mistake in that walk changes both sides equally and the comparison still holds.

Take three valid event lines and a reader that drops the last line in every mode. It returns two rows keyed 1000 and 1001 and leaves the counter at 1002. Under the present checks the counter matches, the widths match and the event modes agree, so the input passes. Once the size has to be either zero or the number of lines in the day, 2 is compared with 3 and the fuzzer stops.

To state that condition, the fuzzer needs its own idea of what the day is. The reader's contract gives it: reading stops before the first line that contains "No data has been recorded.". `linesOfDay` applies just that rule to the same `QStringList` and returns the lines before the stop line, or all of them when there is none. It is a short search that does not depend on how the reader finds its stop line, so the two are unlikely to share a mistake.

I do not want to predict from the fields whether a line is good. The contract gives the field counts, but an exact prediction would need the separator and the splitting rules, and the fuzzer would turn into a second copy of the parser. A relation between readings gives most of the same value. If a day of at least two lines is cut in the middle, each half is either read whole or left out. The whole day must be empty exactly when at least one half is empty, because a damaged line has to lie in one of them.

The cut also covers the promise that keys run on from file to file. `checkInTwoParts` reads both halves with one counter, as a caller loading a period would, and requires the counter to end at the start plus both sizes. For the modes with a key column, the first row of the second half must be keyed with the start plus the size of the first half. If the first half is damaged and yields nothing, that key is 1000 again, which is right because an empty result leaves the counter unchanged. I compare sizes and keys rather than whole rows, since those are what the contract states about consecutive files.

The text after the stop line deserves its own check. When the input has such a line, reading only the day must give the same records as reading all the lines. This catches a reader that stops in the right place but still rejects the day because of a damaged line further down. The size check alone would accept that, since an empty result is always one of its two allowed outcomes.

Purely random input rarely forms a valid reading or event line, so the four existing modes probably return nothing for most inputs. The contract also says that any other mode gives the line as read, and that needs no fields. Adding the mode "4" under the name `ReadPlainLines` therefore exercises the line rules on nearly every input that has lines. Its records have one value, so the branch that now treats every single-value record as CSV has to be limited to `ReadPDULogCSVLines`. The remaining case compares the record with the line at the same index.

Consider the lines A, B, the stop line and C. The four present modes find one field per line, which is too few, so they should return nothing and leave the counter at 1000, and the present checks learn nothing about the stop line. In the plain mode the day has two lines, so the reader must return A and B and leave the counter at 1002. Cut in two, each half gives one record and the counter again ends at 1002. A reader that also took C would return three records and fail at once.

The line limit needs care. The contract refuses a file with more than `MaxDailyLogLines` lines up to its stop line, which leaves some doubt as to whether the stop line itself is counted. I therefore require an empty result when the day alone is over the limit, and apply the stricter comparisons only when the day is below it, where adding the stop line cannot exceed the limit. A day of exactly that many lines may come back whole or empty. Small inputs will not reach any of this, so it matters only for runs with a large maximum length.

The extra readings cost time. A day of two or more lines is read once whole and once in halves for each mode, and an input with a stop line is read once more. These readings work on lines already in memory, so I accept the cost. The readings through a real file remain limited to sizes divisible by 256, and they now cover the plain mode too because they sit in the same loop.

All existing conditions stay as they are, including widths, keys, the 17 CSV cells and the agreement between modes. The size check has to come before the loop over the records, because the plain comparison indexes the day with the record's position. Useful seed inputs are a valid day, the same day with one damaged line in either half, and a day with damaged text after the stop line. An input with a stop line first is also worth having, since its day is empty and every mode must return nothing.

@@ -1,7 +1,8 @@
 // Any file where a daily log file is expected, read back in each of the
-// reader's modes: a whole day's rows or none, rows of the width their view
-// table has, keys that run on from the counter without a gap, and CSV lines
-// of exactly the export's 17 cells whatever the fields hold.
+// reader's modes and as plain lines: a record for every line before the stop
+// line or none at all, also when the day is cut into two files, rows of the
+// width their view table has, keys that run on from the counter without a gap,
+// and CSV lines of exactly the export's 17 cells whatever the fields hold.
 
 #include "database/mGSbin.h"
 #include "fuzz/FuzzCheck.h"
@@ -63,12 +64,45 @@
     qsizetype width;
 };
 
+// A mode the reader has no name for: each line comes back as read.
+constexpr QLatin1String ReadPlainLines("4");
+
+// The lines before the first one that says there is no data: all that the
+// reader may take from a file.
+QStringList linesOfDay(const QStringList &lines)
+{
+    const QLatin1String stopText("No data has been recorded.");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(stopText))
+            return lines.mid(0, i);
+    }
+    return lines;
+}
+
+// The same day as two files read one after the other: a damaged line leaves
+// out the part that holds it, so the whole day is left out exactly when a part
+// is, and the keys of the second part run on from the first.
+void checkInTwoParts(const QStringList &day, const LogFileRecords &whole, const ModeShape &shape, qint32 start)
+{
+    const qsizetype cut = day.size() / 2;
+    qint32 counter = start;
+    const LogFileRecords first = toReadLogLines(day.mid(0, cut), counter, shape.mode);
+    const LogFileRecords second = toReadLogLines(day.mid(cut), counter, shape.mode);
+    FUZZ_CHECK(counter == start + first.size() + second.size());
+    FUZZ_CHECK(first.isEmpty() || first.size() == cut);
+    FUZZ_CHECK(second.isEmpty() || second.size() == day.size() - cut);
+    FUZZ_CHECK(whole.isEmpty() == (first.isEmpty() || second.isEmpty()));
+    if (shape.width > 1 && !second.isEmpty())
+        FUZZ_CHECK(second.first().last() == QString::number(start + first.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const QStringList lines = platform::toTextLines(bytes);
+    const QStringList day = linesOfDay(lines);
     // Reading the file from disk is the same reading of its lines after one
     // open and read: one input in 256 goes through a real file, on
     // memory, to keep that step covered without making it most of the run.
@@ -76,24 +110,41 @@
     const QString path = throughFile ? scratch().put(QStringLiteral("Level_01.txt"), bytes) : QString();
 
     const ModeShape shapes[] = {
-        {ReadPDULogRows, 14}, {ReadEventLogRows, 14}, {ReadSystemLogRows, 5}, {ReadPDULogCSVLines, 1}};
-    qsizetype counts[4];
-    for (int m = 0; m < 4; ++m) {
+        {ReadPDULogRows, 14}, {ReadEventLogRows, 14}, {ReadSystemLogRows, 5}, {ReadPDULogCSVLines, 1},
+        {ReadPlainLines, 1}};
+    qsizetype counts[5];
+    for (int m = 0; m < 5; ++m) {
         const qint32 start = 1000;
         qint32 counter = start;
         const LogFileRecords records = toReadLogLines(lines, counter, shapes[m].mode);
         FUZZ_CHECK(counter == start + records.size());
+        // The whole day or nothing, and nothing of a day that is too long.
+        FUZZ_CHECK(records.isEmpty() || records.size() == day.size());
+        FUZZ_CHECK(records.isEmpty() || day.size() <= MaxDailyLogLines);
         for (qsizetype k = 0; k < records.size(); ++k) {
             const QStringList &r = records.at(k);
             FUZZ_CHECK(r.size() == shapes[m].width);
             if (shapes[m].width > 1)
                 FUZZ_CHECK(r.last() == QString::number(start + k));
+            else if (shapes[m].mode == ReadPDULogCSVLines)
+                FUZZ_CHECK(csvCellCount(r.first()) == 17);
             else
-                FUZZ_CHECK(csvCellCount(r.first()) == 17);
+                FUZZ_CHECK(r.first() == day.at(k));
             for (const QString &value : r)
                 FUZZ_CHECK(!value.contains(u'\n') && !value.contains(u'\r'));
         }
         counts[m] = records.size();
+        // Below the limit even with the stop line counted.
+        if (day.size() < MaxDailyLogLines) {
+            // Nothing from the stop line on has a say in the result.
+            if (day.size() < lines.size()) {
+                qint32 dayCounter = start;
+                FUZZ_CHECK(toReadLogLines(day, dayCounter, shapes[m].mode) == records);
+                FUZZ_CHECK(dayCounter == counter);
+            }
+            if (day.size() > 1)
+                checkInTwoParts(day, records, shapes[m], start);
+        }
         if (throughFile) {
             qint32 fileCounter = start;
             FUZZ_CHECK(toReadLogTxtFile(path, fileCounter, shapes[m].mode) == records);
@@ -103,5 +154,7 @@
     // The reading modes take the same lines, and so do the event modes.
     FUZZ_CHECK(counts[0] == counts[3]);
     FUZZ_CHECK(counts[1] == counts[2]);
+    // A plain line needs no fields, so no line can damage the day.
+    FUZZ_CHECK(day.size() >= MaxDailyLogLines || counts[4] == day.size());
     return 0;
 }
